When a golden comparison fails, the message prints the two differing lines raw. If they differ only in a carriage return, a trailing space or another control character, both look the same, and a blank line can hardly be told from a missing one. The failure message should make such differences visible, so that whoever reads it knows what actually changed.

FirstDifference builds its message by pasting lineA and lineB straight after "golden:" and "now:". That works when a digit or a label changes, but it fails when the difference is a byte that a terminal does not draw. The comparison itself is exact, and test::Contents opens files in binary mode, so a golden file that has picked up CRLF line ends keeps its carriage returns all the way into lineA. The test then fails correctly, but the message gives the reader nothing to act on.

Take "a\r\n" as the golden text and "a\n" as the new text. Today the message is "line 1", then a golden line holding a and a raw carriage return, then a now line holding a. On screen the two look equal, and the carriage return may even move the cursor. The text "the same lines, other line ends" does not help here, because it is returned only when both texts run out without a differing line. With the new behaviour the golden line reads "a\r" in quotes, with the escape spelled out, and the now line reads "a" in quotes.

I put the rendering in a small helper, Visible, and leave the comparison alone. Stripping carriage returns or trailing blanks before comparing would also silence the confusion, but it would loosen a check that is meant to be byte for byte. Visible wraps the line in double quotes, which exposes a space at either end. It writes a carriage return as \r and any other byte below 0x20, as well as 0x7f, as \x with two hex digits. A backslash is doubled, so a literal backslash followed by r cannot be mistaken for an escaped carriage return. Bytes from 0x80 upwards pass through unchanged, because the reports probably contain UTF-8 text that has to stay readable. For that test the byte must be converted to unsigned char first, since a signed char would make those bytes compare as less than 0x20.

Quotation marks inside a line stay as they are. The outer pair only marks where the line starts and stops, and escaping the inner ones would make a line of JSON harder to read. The "(end)" marker stays outside the quotes, which settles another ambiguity: for "a\n" against "a\n\n", the now side is currently blank after its label, whereas it becomes an empty pair of quotes facing (end). A line whose text happens to be (end) is also distinct from the end of the text.

This code only matters when a golden comparison fails, so a mistake in it could go unnoticed for a long time. I therefore want a plain test that calls FirstDifference directly. It should pin down the carriage return, the trailing space on a second line, the extra blank line, and an escape byte next to a doubled backslash, each with the full message text. None of this changes which runs pass or what the golden files hold.

@@ -86,7 +86,30 @@
     return record;
 }
 
-// The first line where `got` differs from `want`, both lines shown.
+// `line` between double quotes, with what a terminal hides made visible: a control byte appears
+// as an escape (\r, \x1b) and a backslash is doubled. Quotes inside the line and the bytes of
+// UTF-8 text stay as they are.
+std::string Visible(const std::string& line) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// The first line where `got` differs from `want`, both lines shown as Visible gives them.
 std::string FirstDifference(const std::string& want, const std::string& got) {
     std::istringstream a(want);
     std::istringstream b(got);
@@ -98,10 +121,19 @@
         if (!moreA && !moreB)
             return "the same lines, other line ends";
         if (!moreA || !moreB || lineA != lineB) {
-            return "line " + std::to_string(number) + "\n  golden: " + (moreA ? lineA : "(end)") +
-                   "\n  now:    " + (moreB ? lineB : "(end)");
+            return "line " + std::to_string(number) +
+                   "\n  golden: " + (moreA ? Visible(lineA) : "(end)") +
+                   "\n  now:    " + (moreB ? Visible(lineB) : "(end)");
         }
     }
+}
+
+TEST(TorvexCalcGoldenDifference, ShowsWhatATerminalHides) {
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1\n  golden: \"a\\r\"\n  now:    \"a\"");
+    EXPECT_EQ(FirstDifference("a\nb \n", "a\nb\n"), "line 2\n  golden: \"b \"\n  now:    \"b\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\n\n"), "line 2\n  golden: (end)\n  now:    \"\"");
+    EXPECT_EQ(FirstDifference("\x1b[0m\n", "\\x1b[0m\n"),
+              "line 1\n  golden: \"\\x1b[0m\"\n  now:    \"\\\\x1b[0m\"");
 }
 
 class TorvexCalcGolden : public test::TorvexCalc, public testing::WithParamInterface<Mode> {};
